A brush that is outside the canvas still paints it. When the brush's world position lies beyond the box of `canvasRenderer`, `Paint` stamps it at the nearest border at full size, as if it stood exactly on the edge. A brush that keeps moving outside the canvas therefore draws a stripe along the border where nothing should appear. A stamp should be placed where the brush really is: one centred just past the edge reaches the canvas only as far as it overlaps it, and one far away leaves no mark. Stamps centred on the canvas must land exactly where they do today.

`Paint` turns the brush's world position into canvas coordinates with `DrawExtensions::WorldToUV` and hands the result to the brush's material as `_BrushUVPosition`. `WorldToUV` is declared to return each coordinate in 0..1, so it clamps. That suits looking up a texel, but it is wrong for placing a stamp, because every position beyond the canvas collapses onto its border. The material then has no means of telling a brush that stands on the edge from one that is several canvas widths away.

The canvas keeps its content between stamps, so the error does not fade. `PaintableTextureBrush` stamps each frame while it is active and has a canvas, so a brush that leaves the canvas and moves alongside it smears a stripe of paint along that side. Even a brush that leaves in a straight line is wrong, because its footprint stops at the border and sits there half inside instead of sliding out.

Take a canvas whose box runs from -5 to 5 along both world X and world Z. A brush at x = 8, z = 0 gives the coordinates (1, 0.5) today, which is exactly what a brush at x = 5 gives. With the true position the coordinates are (1.3, 0.5), because the brush is 3 units past a box that is 10 units wide. At x = 5.2 the present result is again (1, 0.5), while the true one is (1.02, 0.5), so a stamp of moderate size should still touch the canvas with part of its area.

The simplest remedy would be to return early when the brush's centre is outside the box. I reject it because a stamp has an extent: the brush at x = 5.2 would stop painting although part of it still covers the canvas, and paint near the border would end abruptly. Skipping only the stamps that miss the canvas completely would need the exact meaning of `_BrushScale`, which belongs to the shader. Passing an unclamped position leaves that decision to the code that already determines which pixels the brush covers.

I also leave `WorldToUV` alone. Its clamping is part of its declared contract, and the grass code probably depends on it. The correction belongs in `Paint`'s own conversion. I keep the result of `WorldToUV` and add the distance by which the brush overshoots the box, measured in box lengths. Inside the box that distance is 0, so the brush at x = 2.5 keeps its 0.75, and a stamp centred on the canvas does not even pick up a rounding difference from a second formula.

The overshoot needs the box's two corners, and `UVToWorld2D` already supplies them: coordinates (0, 0) give the low corner and (1, 1) give the high one, each as world x and z. That keeps the axis convention in one place, since the same family of functions defines that canvas y runs along world Z. The one thing to watch is that the corner's y must be compared with the brush position's z and not with its height.

A box without extent on an axis needs care, because dividing by its length would give an infinity or a NaN. `WorldToUV` yields 0 on such an axis, and I let the overshoot be 0 there as well, so the result stays as it is today. This also covers a renderer that draws nothing, whose bounds are a single point. Below the low corner the overshoot is negative: the brush at x = -8 gets -0.3 instead of 0.

What remains is the shader's side. It is evaluated at pixel centres, whose coordinates lie between 0 and 1, and it probably compares each of them with the brush position and scale, since a stamp in the middle of the canvas must leave distant pixels untouched. The same comparison should reject pixels when the position is 1.3. It still has to be checked that the brush shader does not clamp `_BrushUVPosition` itself. The copy and the draw still run for a stamp that misses; they just leave the earlier paint as it was.

A test should read `_BrushUVPosition` from the brush material after `Paint`, for a brush inside the box, one beyond each side, and one beyond a corner, where both coordinates overshoot. The inside case should equal the `WorldToUV` result exactly. A second test should compare canvas pixels: a small brush far outside leaves them unchanged, and one centred slightly past the edge paints a narrower strip than one centred on the edge. A flat box is worth a case too, to confirm that the coordinate on the empty axis stays 0.

@@ -2,11 +2,14 @@
  * Stamps brushes into a render texture that a renderer's material displays. Initialize creates the
  * canvas and binds it to the material; after that, a brush passes itself to Paint, which copies
  * the canvas, loads the brush's settings into the brush's material and redraws the canvas with it.
- * The canvas keeps its content between stamps, so paint accumulates.
+ * The canvas keeps its content between stamps, so paint accumulates. A brush beyond the canvas is
+ * stamped where it really is, so just the part of it that overlaps the canvas leaves paint.
  */
 #include "game/city/painter/PaintableTexture.h"
 
 #include "engine/log/Log.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/math/Vector4.h"
 #include "engine/object/Transform.h"
 #include "engine/render/Graphics.h"
@@ -16,6 +19,32 @@
 #include "game/city/painter/PaintableTextureBrush.h"
 
 namespace lawn {
+
+namespace {
+
+// How far `world` lies outside low .. high, in lengths of that range: negative below it, positive
+// above it, 0 inside. An empty range has no length to measure with and gives 0 too.
+float Overshoot(float world, float low, float high) {
+    const float length = high - low;
+    if (!(length > 0.0f)) return 0.0f;
+    if (world < low) return (world - low) / length;
+    if (world > high) return (world - high) / length;
+    return 0.0f;
+}
+
+// The canvas coordinates of a brush: 0..1 on the canvas, and beyond that range outside it. For a
+// box from -5 to 5, a brush at 8 gives 1.3.
+engine::Vector2 BrushToCanvasUV(engine::Vector3 position, const engine::Renderer& canvas) {
+    // WorldToUV stops at the canvas edge, so the distance past the edge is added back. Inside the
+    // canvas that distance is 0 and the coordinates are exactly those of WorldToUV.
+    const engine::Vector2 clamped = DrawExtensions::WorldToUV(position, canvas);
+    // The corners hold world x and z, so their y belongs with the position's z.
+    const engine::Vector2 low = DrawExtensions::UVToWorld2D(engine::Vector2::Zero(), canvas);
+    const engine::Vector2 high = DrawExtensions::UVToWorld2D(engine::Vector2::One(), canvas);
+    return {clamped.x + Overshoot(position.x, low.x, high.x), clamped.y + Overshoot(position.z, low.y, high.y)};
+}
+
+}  // namespace
 
 void PaintableTexture::DescribeType(engine::TypeBuilder<PaintableTexture>& type) {
     type.Base<engine::Component>().Factory();
@@ -54,16 +83,17 @@
     // while writing to the canvas.
     CanvasTextures::CopyForBrush(*canvasRenderTexture, canvasCopy);
     // The canvas renderer maps the brush's world position to canvas coordinates, which is why
-    // Paint refuses to work without it.
-    const engine::Vector2 uv = DrawExtensions::WorldToUV(brush.transform().position(), *canvasRenderer);
+    // Paint refuses to work without it. The coordinates are not limited to 0..1: a brush beyond
+    // the canvas must not be pulled onto its border.
+    const engine::Vector2 uv = BrushToCanvasUV(brush.transform().position(), *canvasRenderer);
     const engine::Vector2 size = brush.Size();
     material->SetVector("_BrushUVPosition", engine::Vector4(uv.x, uv.y, 0.0f, 0.0f));
     material->SetColor("_BrushColor", brush.Color);
     material->SetVector("_BrushScale", engine::Vector4(size.x, size.y, 0.0f, 0.0f));
     material->SetTexture("_CanvasTex", canvasCopy.get());
     material->SetMainTexture(brush.BrushTexture.Get());
-    // The quad covers the whole canvas; where the stamp lands depends on the position and scale
-    // set above.
+    // The quad covers the whole canvas; where the stamp lands, and how much of it reaches the
+    // canvas at all, depends on the position and scale set above.
     engine::Graphics::BlitFullScreenQuad(*canvasRenderTexture, *material, 0);
 }
 
